The press tests repeat the same bookkeeping by hand. The inertia and speed reset is written out once per axis in two different functions. The reference point for the next pen move is set separately for a list drag and for a knob grab, and the notice icon and appointment tests each carry the same pair of screen timer calls. A correction to one copy can easily miss its twin, and the reason for the reset is explained at one copy only. State each of these steps once, with no change to what any press records or returns.

Three small pieces of bookkeeping appear twice among the press tests. `StartListDrag` clears `InertiaDy`, `InertiaTy` and both `SpeedY` samples, and `TestSlider` does the same for `InertiaD`, `InertiaT` and `SpeedX`. `StartListDrag` and `TestKnob` both store `Input.PenY` in `LastKnobY` and the tick in `LastMoveTick`. `TestNoticeIcons` and `TestAppointments` both finish a hit with `SetScreenTimer(0)` and `SetOffLCD(Settings.OffLCD, Settings.ACOffLCD)`. None of this is wrong today. The weakness is that each pair has to stay in step by hand, and the comment on stale motion stands only beside the vertical reset, although the horizontal one exists for the same reason.

I give each piece one function in the file's anonymous namespace. `ClearMotion` takes the distance, the time and the two speed samples of one axis by reference, so the same body serves both axes. The comment about the previous drag moves onto it and then covers both uses. The speed parameter is a reference to an array of two doubles, which matches the declarations of `SpeedX` and `SpeedY` in `InputState` and lets the compiler reject an array of another length.

A simpler idea would be to clear both axes inside `StartListDrag` and drop the second reset from `TestSlider`. I decide against it because `TestAppointments` also calls `StartListDrag`, and it leaves the horizontal values alone today. Clearing them there is probably harmless, but it would be a change in recorded state that I would have to check against the inertia code. For the same reason I do not call `ClearDragState` from the slider header: it also drops the pen's hold, which is more than a reset of one axis.

The reference point for the next move needs similar care. `TestKnob` stores `LastKnobX` as well, while `StartListDrag` does not. `StartMoveFromPress` therefore sets only the two fields that both share, and `TestKnob` keeps its own assignment of `LastKnobX` just before the call. I state this in the function's comment, because a later reader could otherwise take the missing horizontal coordinate for an oversight and add it.

The timer pair becomes `RestartDisplayTimers`. The two callers differ in what happens before it: the icon test calls `StoreTap` after a hit, whereas the appointment test has already stored the tap through `StartListDrag` before it looks up the row. I leave `StoreTap` out of the shared function, since including it would take a second, slightly later `TapTick` for an appointment. Both early returns on a negative result stay ahead of the call, so a miss still leaves the timers untouched.

Take a press at `PenX` 120 and `PenY` 300 with `SlideUpUnlock` on and `SliderBandTop` at 280, where an earlier drag left 400 in `SpeedX[0]` and -250 in `SpeedY[0]`. The present lines set both samples to 0, store 300 in `LastKnobY`, set `ListDrag` to 1 and return true. Under the new lines `StartListDrag` clears the vertical values through `ClearMotion`, and `TestSlider` clears the horizontal ones through a second call, with the same result. With `SlideUpUnlock` off and the knob under that point, `LastKnobX` becomes 120 and `LastKnobY` 300 in both versions.

The case that would expose a careless merge is an appointment press. Suppose `InertiaD` still holds 35 and `LastKnobX` holds 90 when the pen lands on a row at `PenY` 150. Today `StartListDrag` zeroes `InertiaDy`, puts 150 in `LastKnobY`, and leaves 35 and 90 as they are. The new lines do exactly that, because `ClearMotion` receives only the vertical members and `StartMoveFromPress` does not write `LastKnobX`. A press between rows still starts the list drag and still returns false.

No header or caller has to change, since the new functions are local and the signatures of the tests stay as they are. The existing input tests should pass untouched. If I wanted to pin this down further, I would preload both axes with nonzero values, press on an appointment row and then on the slide-up area, and check that the first clears the vertical axis alone while the second clears both.

@@ -42,16 +42,32 @@
   Input.TapTick = GetTickCount();
 }
 
+// Clears the inertia and both speed samples of one axis, so that a new drag does not carry on the
+// motion of the last one.
+void ClearMotion(double& distance, DWORD& time, double (&speeds)[2]) {
+  distance = 0;
+  time = 0;
+  speeds[0] = speeds[1] = 0;
+}
+
+// The next pen move is measured from this press. LastKnobX is not set here, because only a grab of
+// the knob needs it.
+void StartMoveFromPress() {
+  Input.LastKnobY = Input.PenY;
+  Input.LastMoveTick = GetTickCount();
+}
+
+// Follows a press that hit a notice icon or an appointment.
+void RestartDisplayTimers() {
+  SetScreenTimer(0);
+  SetOffLCD(Settings.OffLCD, Settings.ACOffLCD);
+}
+
 void StartListDrag() {
   StoreTap();
   Input.ListDrag = 1;
-  // Inertia and both speed samples are cleared so that the new drag does not carry on the motion
-  // of the last one.
-  Input.InertiaDy = 0;
-  Input.InertiaTy = 0;
-  Input.SpeedY[0] = Input.SpeedY[1] = 0;
-  Input.LastKnobY = Input.PenY;
-  Input.LastMoveTick = GetTickCount();
+  ClearMotion(Input.InertiaDy, Input.InertiaTy, Input.SpeedY);
+  StartMoveFromPress();
 }
 
 bool PressButton(const RECT& r, BYTE& flag) {
@@ -86,8 +102,7 @@
   for (int kind = 0; kind < NOTIFY_KINDS; ++kind) Pressed.NoticePressed[kind] = kind == hit;
   if (hit < 0) return false;
   StoreTap();
-  SetScreenTimer(0);
-  SetOffLCD(Settings.OffLCD, Settings.ACOffLCD);
+  RestartDisplayTimers();
   return true;
 }
 
@@ -101,8 +116,7 @@
   StartListDrag();
   Pressed.TappedAppointmentRow = HitTestAppointment(Input.PenY);
   if (Pressed.TappedAppointmentRow < 0) return false;
-  SetScreenTimer(0);
-  SetOffLCD(Settings.OffLCD, Settings.ACOffLCD);
+  RestartDisplayTimers();
   return true;
 }
 
@@ -111,8 +125,7 @@
   Input.KnobGrabbed = Inside(KnobGrabRect(), Input.PenX, Input.PenY);
   if (!Input.KnobGrabbed) return false;
   Input.LastKnobX = Input.PenX;
-  Input.LastKnobY = Input.PenY;
-  Input.LastMoveTick = GetTickCount();
+  StartMoveFromPress();
   return true;
 }
 
@@ -121,9 +134,7 @@
   if (!Settings.SlideUpUnlock) return TestKnob();
   if (Input.PenY < Layout.SliderBandTop) return false;
   StartListDrag();
-  Input.InertiaD = 0;
-  Input.InertiaT = 0;
-  Input.SpeedX[0] = Input.SpeedX[1] = 0;
+  ClearMotion(Input.InertiaD, Input.InertiaT, Input.SpeedX);
   return true;
 }
 
